The full-disk tests read the tasks and commits written after a failure on the application's own connection. That connection also sees rows of a transaction that never commits, so a stuck transaction could pass unnoticed. These checks should look at what has really reached the timeline file. The write lock should also be checked right after a history import fails. Two situations need cases: a note deleted while the disk is full, and a disk still full at the next refresh pass. A test that aborts early must not leave its batch observer behind for later tests.

These tests exist to show that the session recovers after a write fails with a full disk. The nastiest way to not recover is a failed commit that leaves its transaction open. Later statements then nest in that transaction, look successful, and never reach the file. `Db::commit` is documented as preventing exactly this by rolling back, so the tests should be able to notice if that ever stops being true.

The first test can notice it. It asks another process for the timeline, then opens a second connection, sets its busy timeout to 0 and tries `BEGIN IMMEDIATE`. The other two tests cannot. They read the promises and the commit count with `timeline_rows`, which runs the query on the store's own connection, and a connection always sees its own uncommitted rows.

The history test shows the gap most clearly. Suppose the failed history write left its transaction open, and the next refresh pass put the five commits inside it. The present `EXPECT_EQ(timeline_rows(commits).at(0), "5")` reads "5" and passes, although the file holds none of the commits. Read through a separate connection, the same query gives "0" and the check fails. With the program behaving properly, the separate connection reads "0" after the failed import and "5" after the pass.

So I want a reader in the fixture that opens `korvel.sqlite` anew and runs the query there. `column_of` already turns a query into the first column of its rows and reports an error as a text entry, so `committed_timeline_rows` only has to open the file and hand the connection over. A failed open becomes an "error: ..." entry too, which no expectation matches, so it cannot pass as an empty answer.

I consider using `timeline_of_another_process` everywhere instead, since it is just as independent. It starts a program and returns its whole output, which suits a search for one commit message but not an exact count or an exact list of tasks. It would also be a heavy thing to repeat inside `eventually`. A second connection in the same process gives the same guarantee about committed rows, because SQLite isolates connections from each other whichever process they belong to.

The lock probe in the first test is worth sharing as well. I move it into `timeline_write_lock_is_free`, which keeps the busy timeout of 0 and the `BEGIN IMMEDIATE`, and rolls back afterwards. A failed open answers false, so the first test still fails in that case. The history test then asks the same question straight after the failed import and before the next pass, which is when a lock left behind would do its harm.

I leave the lock probe out of the note tests. There the watch's handler thread works in the background, and a probe that gives up at once could collide with a legitimate write. Seeing the new task from a separate connection already proves that its transaction was committed, so a probe there would add a chance of flakiness and little information.

The index checks stay on the store's connection through `index_rows`. The stuck-transaction risk I can state precisely concerns the timeline, where the tests already know the file and open it a second time. Widening this to the index would rest on more assumptions about how that database is opened, and the note tests gain enough from reading the tasks independently.

Next come the missing cases. The edited note covers a failed write, but the watcher also removes the rows of a vanished file, and that deletion can fail in the same way. According to the watcher's contract, paths whose rows could not be deleted are worked again too. The new case starts with `gone.md` and `kept.md` in one vault and removes the first while the disk is full. After space returns, both paths must still be in `files`. After the next pass only `kept.md` may remain, and no chunk may belong to a missing file.

For the deletion I check `refused_writes()` instead of a log line. It shows directly that the batch tried to write and was turned away, without tying the case to the wording used for a file that is gone. Without that check, a batch that ignored the deletion would look the same as one that failed, at least until the pass.

The second case is a disk that is still full when the retry comes. The present note test frees the space before its only pass, so it would not notice a retry that forgets the path once it has been handed back. In the new case the task changes from "book the room" to "book the hall", the first batch fails, and a pass runs with the disk still full. I wait for the batch count to grow past its earlier value, so that I know the retry really ran. After `free_space` the old hash and "book the room|2030-01-02" must still stand, and the following pass must bring "book the hall|2030-02-03".

All three note tests need to count batches, and the present way of doing it has a flaw. The counter is a local variable captured by reference in a process-wide observer, which the test removes only in its last statement. Any `ASSERT` that fails before that returns early, and the observer then still refers to a counter that no longer exists. A watch batch worked after that would write through a dangling reference.

Making the counter a fixture member and removing the observer in `TearDown` fixes this for all of them. The order there matters: `ImportTest::TearDown` first stops the watches and waits, for a bounded time, until their handlers are done, and only then does the observer go. Tests that never count batches are unaffected, because setting an empty observer just removes whatever is there.

Finally, the history test gets a second pass with the count still expected to be "5". The commits date from 2024, so an ordinary pass over recent history finds nothing new, and a repeated whole read must not store them twice either. The opening comment also has to mention deleted notes, say that the pass which writes is the one that finds room, and explain why the timeline is read through a separate connection.

@@ -2,8 +2,10 @@
 // logged, and once there is room again the session goes on writing the
 // timeline (adding a repository stores its commits where another process
 // reads them, removing a source works, and the write lock is free). What
-// could not be written then (a changed note, a history) is written at the
-// next refresh pass.
+// could not be written then (a changed note, a deleted one, a history) is
+// written at the next refresh pass that finds room. What the timeline holds
+// after a failure is read from outside the application's own connection,
+// which would also show rows that are never committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,35 @@
     return tool->out + tool->err;
   }
 
+  // timeline_rows through a connection of its own: rows that the application
+  // wrote in a transaction still open are not among them.
+  std::vector<std::string> committed_timeline_rows(const std::string& sql) {
+    auto other = Db::open((sandbox_.data() / "korvel.sqlite").string());
+    if (!other) return {"error: " + other.error().message};
+    return testing::column_of(*other, sql);
+  }
+
+  // Whether another connection can take the timeline's write lock right now.
+  bool timeline_write_lock_is_free() {
+    auto other = Db::open((sandbox_.data() / "korvel.sqlite").string());
+    if (!other) return false;
+    sqlite3_busy_timeout(other->raw(), 0);  // a held lock fails at once
+    if (!other->exec("BEGIN IMMEDIATE")) return false;
+    other->rollback();
+    return true;
+  }
+
+  // From now on batches_ counts the batches the watches work.
+  void count_batches() {
+    set_batch_observer_for_tests([this](std::size_t) { ++batches_; });
+  }
+
+  void TearDown() override {
+    ImportTest::TearDown();  // waits for the watches' threads, which call the observer
+    set_batch_observer_for_tests(nullptr);
+  }
+
+  std::atomic<int> batches_{0};
   testing::FullDisk disk_;  // made before ImportTest's SetUp runs
 };
 
@@ -70,11 +101,7 @@
       << "the commit never reached the file";
   EXPECT_EQ(command_answer("remove_source", {{"path", first}}), "true");
 
-  auto other = Db::open((sandbox_.data() / "korvel.sqlite").string());
-  ASSERT_TRUE(other);
-  sqlite3_busy_timeout(other->raw(), 0);  // a held lock fails at once
-  EXPECT_TRUE(other->exec("BEGIN IMMEDIATE")) << "the application still holds the write lock";
-  other->rollback();
+  EXPECT_TRUE(timeline_write_lock_is_free()) << "the application still holds the write lock";
 }
 
 // A note edited while the disk is full: the watch's batch fails, its path is
@@ -87,13 +114,12 @@
   ASSERT_EQ(command_answer("add_project", {{"path", folder.string()}}).rfind("{\"project\"", 0), 0u);
   const std::string note = testing::canonical_text(folder / "plans.md");
   const std::string old_hash = index_rows("SELECT hash FROM files").at(0);
-  std::atomic<int> batches{0};
-  set_batch_observer_for_tests([&](std::size_t) { ++batches; });
+  count_batches();
 
   disk_.fill();
   testing::write_file(folder / "plans.md",
                       "# Plans\n\nlaterword\n\n- [ ] send the final draft \xF0\x9F\x93\x85 2030-02-03\n");
-  ASSERT_TRUE(testing::eventually([&] { return batches > 0; })) << "the watch worked no batch";
+  ASSERT_TRUE(testing::eventually([&] { return batches_ > 0; })) << "the watch worked no batch";
   disk_.free_space();
   ASSERT_NE(log().find("sources: changed file could not be read: database or disk is full"), std::string::npos)
       << log();
@@ -103,13 +129,67 @@
   EXPECT_TRUE(testing::eventually([&] { return index_rows("SELECT hash FROM files").at(0) != old_hash; }))
       << "the note was not written again";
   EXPECT_TRUE(testing::eventually([&] {
-    return timeline_rows("SELECT text || '|' || due_at FROM promises") ==
+    return committed_timeline_rows("SELECT text || '|' || due_at FROM promises") ==
            std::vector<std::string>{"send the final draft|2030-02-03"};
   })) << "its task was not written again";
   EXPECT_EQ(index_rows("SELECT f.path FROM chunks_fts JOIN chunks c ON c.rowid = chunks_fts.rowid JOIN files f ON "
                        "f.id = c.file WHERE chunks_fts MATCH 'laterword'"),
             std::vector<std::string>{note});
-  set_batch_observer_for_tests(nullptr);
+}
+
+// A note deleted while the disk is full keeps its rows, and the next refresh
+// pass removes them; the other note of the folder stays.
+TEST_F(FullDiskSources, ANoteDeletedWhileTheDiskIsFullLeavesTheIndexAtTheNextPass) {
+  const fs::path folder = sandbox_.path() / "vault";
+  testing::write_file(folder / "gone.md", "# Gone\n\nA note to delete.\n");
+  testing::write_file(folder / "kept.md", "# Kept\n\nA note to keep.\n");
+  ASSERT_EQ(command_answer("add_project", {{"path", folder.string()}}).rfind("{\"project\"", 0), 0u);
+  const std::string gone = testing::canonical_text(folder / "gone.md");
+  const std::string kept = testing::canonical_text(folder / "kept.md");
+  const std::string files = "SELECT path FROM files ORDER BY path";
+  ASSERT_EQ(index_rows(files), (std::vector<std::string>{gone, kept}));
+  count_batches();
+
+  disk_.fill();
+  fs::remove(folder / "gone.md");
+  ASSERT_TRUE(testing::eventually([&] { return batches_ > 0; })) << "the watch worked no batch";
+  disk_.free_space();
+  ASSERT_GT(disk_.refused_writes(), 0) << "the deletion wrote nothing";
+  EXPECT_EQ(index_rows(files), (std::vector<std::string>{gone, kept}));
+
+  refresh_pass(imports_, 1);
+  EXPECT_TRUE(testing::eventually([&] { return index_rows(files) == std::vector<std::string>{kept}; }))
+      << "the deleted note is still indexed";
+  EXPECT_EQ(index_rows("SELECT count(*) FROM chunks WHERE file NOT IN (SELECT id FROM files)").at(0), "0");
+}
+
+// The disk is still full at the next refresh pass: its retry fails as well,
+// and the note is kept for the pass after it.
+TEST_F(FullDiskSources, ANoteWhoseRetryFindsTheDiskStillFullIsWrittenAtThePassAfter) {
+  const fs::path folder = sandbox_.path() / "vault";
+  testing::write_file(folder / "plans.md", "# Plans\n\n- [ ] book the room \xF0\x9F\x93\x85 2030-01-02\n");
+  ASSERT_EQ(command_answer("add_project", {{"path", folder.string()}}).rfind("{\"project\"", 0), 0u);
+  const std::string old_hash = index_rows("SELECT hash FROM files").at(0);
+  const std::string tasks = "SELECT text || '|' || due_at FROM promises";
+  count_batches();
+
+  disk_.fill();
+  testing::write_file(folder / "plans.md", "# Plans\n\n- [ ] book the hall \xF0\x9F\x93\x85 2030-02-03\n");
+  ASSERT_TRUE(testing::eventually([&] { return batches_ > 0; })) << "the watch worked no batch";
+  ASSERT_NE(log().find("database or disk is full"), std::string::npos) << log();
+  const int worked = batches_;
+  refresh_pass(imports_, 1);
+  ASSERT_TRUE(testing::eventually([&] { return batches_ > worked; })) << "the pass did not try the note again";
+  disk_.free_space();
+  EXPECT_EQ(index_rows("SELECT hash FROM files").at(0), old_hash);
+  EXPECT_EQ(committed_timeline_rows(tasks), std::vector<std::string>{"book the room|2030-01-02"});
+
+  refresh_pass(imports_, 2);
+  EXPECT_TRUE(testing::eventually([&] { return index_rows("SELECT hash FROM files").at(0) != old_hash; }))
+      << "the note was given up after the second failure";
+  EXPECT_TRUE(testing::eventually([&] {
+    return committed_timeline_rows(tasks) == std::vector<std::string>{"book the hall|2030-02-03"};
+  })) << "its task was not written again";
 }
 
 // The history stage of an import finds the disk full: the import answers 0
@@ -133,10 +213,13 @@
   use_import_runner(nullptr);
   EXPECT_EQ(answer, R"({"project":"old","files":5,"commits":0,"notes":0})");
   const std::string commits = "SELECT count(*) FROM events WHERE kind = 'commit' AND project = 'old'";
-  ASSERT_EQ(timeline_rows(commits).at(0), "0");
-
-  refresh_pass(imports_, 1);
-  EXPECT_EQ(timeline_rows(commits).at(0), "5");
+  ASSERT_EQ(committed_timeline_rows(commits).at(0), "0");
+  EXPECT_TRUE(timeline_write_lock_is_free()) << "the failed history still holds the write lock";
+
+  refresh_pass(imports_, 1);
+  EXPECT_EQ(committed_timeline_rows(commits).at(0), "5");
+  refresh_pass(imports_, 2);
+  EXPECT_EQ(committed_timeline_rows(commits).at(0), "5") << "a later pass changed the history";
 }
 
 }  // namespace
